A font whose glyph map or atlas picture is damaged fails silently. The map may be absent, shorter than its header, empty or cut off, records may share a character byte or reach outside the atlas, or the picture may fail to load. In each case text comes out blank or incomplete, and nothing says why. When a font is constructed, please have it report these faults on standard error, identified by the resource id of its atlas. Keep the output short even for a badly damaged map, and leave measuring and drawing results as they are.

The present code is deliberately tolerant. In indexGlyphs, a null header or a mapSize below kHeaderSize resets header and returns, which leaves a font without glyphs. A map that claims more records than it holds gets the smaller glyphCount. A record with an already used low byte replaces the earlier entry in glyphIndex. A rectangle that insideAtlas rejects is not drawn. All of these are sensible ways to survive bad data, but none of them leaves a trace.

The cost appears when somebody replaces a font resource and the text comes out blank or with gaps. A missing map, a truncated map, a picture that did not load and a wrong atlasYOffset can look much the same on screen. The constructor knows exactly which of these happened and throws that knowledge away, so the developer has to step through it or decode the map by hand.

I want the reports to come from construction and not from drawing. A warning in insideAtlas would repeat for every bad glyph on every redraw, and suppressing the repeats would need state in the font, which means a new member in the header. Everything needed for the atlas check is already available in indexGlyphs: glyphBitmap and atlasYOffset are both set in the constructors' initializer lists, and the loop decodes each record anyway.

The headers this file includes declare no logging facility, so I write to stderr with std::fprintf through a small helper in the anonymous namespace. It takes an id and a finished std::string and issues a single call per line, which makes it unlikely that messages from different fonts interleave. The strings are built only where there is a fault to report, apart from two empty strings that indexGlyphs keeps for the first offending records.

A message has to say which font it concerns. indexGlyphs receives only the map size, and its signature is fixed by the header, but the atlas carries a CResourceDescription whose id is the one the picture was loaded by. For the constructor that takes a resource id, atlas and map share that id, so it identifies both. For a map held by the caller the atlas id is the best label available, and 0 stands for a font without an atlas.

The two constructors need the same check that the picture loaded, so I put it in one helper and call it from both before indexGlyphs. It has to run there because indexGlyphs returns early when there is no usable map, and a font that lacks both resources should report both faults. A null atlas stays quiet: the header explicitly allows the caller to pass one, so it is a choice and not damage.

An unloaded picture has width and height 0, so every record with a visible size would count as outside it. Reporting that as well would only repeat the first message in a more confusing form. The loop therefore checks rectangles only when the bitmap exists and isLoaded returns true. It also skips records with zero width or height, because they have no pixels to lose and a space glyph may well be stored that way.

The volume needs a bound, since a corrupt map can claim up to 65535 records. I count the replaced records and the outside records separately, and describe only the first of each with its number, code, size and position. A font then writes at most one line per kind of fault. The code is printed with four hex digits because the index uses only the low byte: 0x0141 and 0x0041 collide, and two digits would hide the reason.

Take a 73-byte map that claims 10 glyphs. Today present is (73 - 20) / 16 = 3, glyphCount becomes 3, and seven glyphs vanish without a word. With the change glyphCount is still 3, and stderr gets a line saying that the glyph map claims 10 glyphs but holds only 3 in full. A map of 12 bytes still gives a font without glyphs, but the message now states the 12 bytes and the 20-byte header. A map that claims zero glyphs is reported too, because that font is just as blank.

For the atlas, take a record at y 10 with height 12, an atlasYOffset of 30 and a loaded picture of 50 rows. The top is 40 and the bottom edge is 52, so insideAtlas returns false and the glyph is not drawn, today and afterwards. The new line gives the atlas size, the offset of 30 and the record's own rectangle, which is enough to see whether the map or the offset is wrong. With a picture of 52 rows, and the record within its width, the glyph fits and nothing is written.

Detecting a reused byte needs to know whether the key already existed. insert_or_assign returns that together with the assignment, so the later record still wins exactly as it does with operator[], and one lookup is enough. It needs C++17, which the file already relies on for std::clamp. The maxHeight calculation stays in the loop untouched, so records that are reported still count towards it as before. The comments at the top of the file and in insideAtlas should mention the reports, so that a reader of the silent drawing path knows where to look.

Tests can capture stderr around construction. I would pin the truncated map with its two counts, a short map with its size, a null map, and a pair of codes such as 0x0041 and 0x0141 where the lookup still returns the later record. A loaded atlas with one record past its edge should give one line, and several such records should still give one line with the larger count. An unloaded atlas should produce its own message and no complaint about rectangles, and an intact font should write nothing. The existing tests that build fonts on id 29999 will probably print a few lines now, but their expectations concern values that do not change.

@@ -2,6 +2,7 @@
 #include "controls/CTypogridResource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "controls/CBMBitmap.h"
@@ -16,7 +17,8 @@
 // indexGlyphs, which checks the map's length, fixes glyphCount and files each record number under
 // its character byte. Measuring and drawing then go byte by byte through getGlyph to glyphAt,
 // which decodes the record afresh from the map, so those bytes must stay valid as long as the
-// font.
+// font. Damage found in the map or the atlas is written to stderr during construction, at most one
+// line for each kind of fault; measuring and drawing write nothing.
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kRecordSize = 16;
 constexpr size_t kGlyphCountAt = 10;
@@ -34,12 +36,41 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Writes one whole line with a single call, so lines of different fonts are unlikely to mix.
+void logFont(int id, const std::string& message)
+{
+    std::fprintf(stderr, "CTypogridResource %d: %s\n", id, message.c_str());
+}
+
+// The resource id the atlas was loaded by, which names the font in messages; 0 without an atlas.
+int atlasId(const CBMBitmap* atlas)
+{
+    return atlas ? atlas->getResourceDescription().id : 0;
+}
+
+// A null atlas is the caller's choice and is not reported.
+void reportUnloadedAtlas(const CBMBitmap* atlas)
+{
+    if (atlas && !atlas->isLoaded())
+        logFont(atlasId(atlas), "the atlas picture did not load, so no text is drawn");
+}
+
+std::string describeGlyph(uint16_t number, const TypogridGlyph& glyph)
+{
+    // All four digits of the code: 0x0141 and 0x0041 share the byte 0x41.
+    char text[128];
+    std::snprintf(text, sizeof(text), "record %d (code 0x%04x, %d x %d at %d, %d)", number,
+                  static_cast<unsigned>(glyph.code), glyph.width, glyph.height, glyph.x, glyph.y);
+    return text;
+}
+
 } // namespace
 
 CTypogridResource::CTypogridResource(int resourceId, int yOffset)
     : glyphBitmap(new CBMBitmap(CResourceDescription(resourceId))), atlasYOffset(yOffset)
 {
     glyphBitmap->setAlpha(255);
+    reportUnloadedAtlas(glyphBitmap);
     const ResourceData map = ResourceLoader::find(resourceId, "TYPOGRID_MAP");
     header = map.empty() ? nullptr : static_cast<const uint8_t*>(map.bytes);
     // Without a map resource the size is passed as 0, and the font ends up with no glyphs.
@@ -52,6 +83,7 @@
 {
     if (glyphBitmap)
         glyphBitmap->setAlpha(255);
+    reportUnloadedAtlas(glyphBitmap);
     indexGlyphs(header ? mapSize : 0);
 }
 
@@ -67,6 +99,10 @@
 {
     if (!header || mapSize < kHeaderSize) {
         // Too short to hold even the header: a font without glyphs.
+        logFont(atlasId(glyphBitmap),
+                header ? "the glyph map has " + std::to_string(mapSize) +
+                             " bytes, fewer than its " + std::to_string(kHeaderSize) + "-byte header"
+                       : std::string("there is no glyph map"));
         header = nullptr;
         return;
     }
@@ -75,13 +111,43 @@
     const size_t present = (mapSize - kHeaderSize) / kRecordSize;
     // A 73-byte map claiming 10 glyphs has (73 - 20) / 16 = 3 whole records, so glyphCount is 3.
     // It must be set before the loop, because glyphAt refuses numbers at or above it.
-    glyphCount = static_cast<uint16_t>(std::min<size_t>(read16(header + kGlyphCountAt), present));
+    const uint16_t claimed = read16(header + kGlyphCountAt);
+    glyphCount = static_cast<uint16_t>(std::min<size_t>(claimed, present));
+    const int id = atlasId(glyphBitmap);
+    if (claimed == 0)
+        logFont(id, "the glyph map claims no glyphs");
+    else if (glyphCount < claimed)
+        logFont(id, "the glyph map claims " + std::to_string(claimed) + " glyphs but holds only " +
+                        std::to_string(glyphCount) + " in full");
+
+    // Faulty records are counted and only the first is described, so a corrupt map can't flood
+    // the output. An atlas that did not load has been reported already.
+    const bool checkAtlas = glyphBitmap && glyphBitmap->isLoaded();
+    int32_t replaced = 0;
+    int32_t outside = 0;
+    std::string firstReplacing;
+    std::string firstOutside;
     for (uint16_t i = 0; i < glyphCount; ++i) {
         const TypogridGlyph glyph = glyphAt(i);
         // Keyed by the low byte; a later record with the same byte replaces an earlier one.
-        glyphIndex[static_cast<signed char>(glyph.code & 0xff)] = i;
+        const auto key = static_cast<signed char>(glyph.code & 0xff);
+        const bool added = glyphIndex.insert_or_assign(key, i).second;
+        if (!added && replaced++ == 0)
+            firstReplacing = describeGlyph(i, glyph);
         maxHeight = std::max<int32_t>(maxHeight, glyph.height);
-    }
+        if (checkAtlas && glyph.width > 0 && glyph.height > 0 && !insideAtlas(glyph) &&
+            outside++ == 0)
+            firstOutside = describeGlyph(i, glyph);
+    }
+    if (replaced > 0)
+        logFont(id, "glyph records reusing the character byte of an earlier one: " +
+                        std::to_string(replaced) + ", first " + firstReplacing);
+    if (outside > 0)
+        logFont(id, "glyph records not drawn for reaching outside the " +
+                        std::to_string(glyphBitmap->getWidth()) + " x " +
+                        std::to_string(glyphBitmap->getHeight()) + " atlas with row offset " +
+                        std::to_string(atlasYOffset) + ": " + std::to_string(outside) +
+                        ", first " + firstOutside);
 }
 
 // A number out of range yields an all-zero glyph, which draws nothing and does not move the pen.
@@ -139,7 +205,8 @@
 
 bool CTypogridResource::insideAtlas(const TypogridGlyph& glyph) const
 {
-    // A rectangle reaching outside the atlas is a corrupt map: nothing of it is drawn.
+    // A rectangle reaching outside the atlas is a corrupt map: nothing of it is drawn. indexGlyphs
+    // reports such records once, so nothing is logged here.
     const int64_t top = static_cast<int64_t>(glyph.y) + atlasYOffset;
     // The null test has to come first, as the size tests use the bitmap. Only top can be negative,
     // through the offset, since x is unsigned. A glyph at y 10, 12 high, with offset 30 needs an
